A CachedScrollBar draws and keeps a picture for every value, even when the range is much finer than the bar's pixels. Neighbouring values then give identical pictures, a long fade pays for drawing each one, and the shared cache fills up and is emptied. The value also fails to say where the handle sits: a bar with inverted appearance can get the picture of a normal one, with its handle at the wrong end. Values that look the same should share one picture, a step that moves nothing should cost no drawing, and inverted bars should show their handle correctly.

The key that identifies a kept picture is built in key() from the bar's orientation, range, page step, value, size, pixel ratio, background role, window state, palette and style. The value is the only member that changes during a fade, so sliderChange looks for a separate picture for each value. When there is none, it calls grab() and converts the result to an image. That is the expensive path this class exists to avoid.

The style, however, does not show the value itself. It places a handle on whole pixels, so on a fine range many values produce the same picture. Take a vertical bar with a range of 0 to 10000 whose groove starts at pixel 16 and whose handle can travel 200 pixels, which is 50 values per pixel. At 5000 and at 5010 the handle starts at pixel 116. Under the present key these are two entries, so the second value triggers another grab() and then a comparison of two equal images, which finds nothing to repaint.

The cache makes this worse. It is shared by all bars, holds 1024 pictures and is emptied whole when it is full. The bar in my example has 10001 values, so a slow fade over it can empty the cache several times and throw away the other faders' pictures as well. Whenever the old picture is gone, sliderChange finds no image to compare with and falls back to the base class, which repaints the whole bar.

The same key also has a correctness problem. It contains neither the inverted appearance nor the layout direction, although both decide which end the handle is measured from. At value 2500 the handle in my example starts at pixel 66 on a normal bar and at pixel 166 on an inverted one, yet both bars produce the same key. Whichever bar is drawn first supplies the picture for both. A bar without tracking has a related problem, because its slider position can differ from value(), and the style draws the slider position.

Both problems have the same remedy: the key should say where the handle is. I fill a QStyleOptionSlider with initStyleOption, as an ordinary paint does, and ask the style for the rectangle of SC_ScrollBarSlider. Its left or top edge, depending on the orientation, is the handle's place. The style already takes inversion, direction and slider position into account there. Computing the pixel myself from the range and the bar's length would duplicate the style's arithmetic and would be wrong for any style with its own buttons or minimum handle length.

One detail keeps me from using the bare pixel. A style may draw the arrow button differently once the bar has reached the end of its range, and on a fine range the value next to the minimum shares the minimum's pixel. So the number in the key is three times the handle's start, plus 0 between the ends, 1 at the minimum and 2 at the maximum. In my example both 5000 and 5010 give 348, while 0 gives 49 and 10 gives 48. For value 2500 the normal bar gives 198 and the inverted one 498. The bar now needs at most 203 pictures: 201 places plus the two ends.

The number goes into the existing value member of PictureKey, since the struct's shape can stay as it is and the hash and comparison work unchanged. The minimum, maximum and page step stay in the key too. They determine the handle's length, so the start alone is enough to fix the rectangle. I read them from the same option, so that the key describes exactly what the style is given. sameBar still ignores only this one member, and now means one bar with its handle in two places.

With such a key, sliderChange can tell that nothing visible has changed. If the change is a value change and the key of the picture shown equals the new one, it restores shown_ and returns before any lookup, drawing or comparison. This is safe with a repaint still pending, because shown_ describes the screen once that repaint is done, and the pending area stays scheduled. I limit the shortcut to SliderValueChange, so range, step and orientation changes still reach the base class and repaint as they do today.

The cost is that making a key now involves a call into the style, for which I expect a small geometry calculation, far cheaper than a grab(). The approach also assumes that a style draws the handle in the rectangle it reports. The common styles probably do. One that positions the handle at fractions of a pixel would show it up to a pixel off, and that is worth checking on high-density screens.

A test should use a visible bar with a range much finer than its length and count the style's drawing calls: a second value on the same pixel should add none, and one on another pixel should repaint the handle's old and new places. It should also give a normal and an inverted bar the same size and value and check that their handles appear at opposite ends, in either order of drawing. Stepping from the minimum to the next value should still lead to a picture of its own.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <utility>
 
 #include "console/BoundedCache.h"
@@ -10,8 +11,8 @@
 
 using PictureKey = CachedScrollBar::PictureKey;
 
-// Compared and hashed as plain numbers: a key is made twice for every beat of
-// every fader.
+// Compared and hashed as plain numbers: a key is made up to twice for every
+// beat of every fader.
 size_t qHash(const PictureKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.orientation, k.minimum, k.maximum, k.pageStep, k.value, k.width, k.height, k.ratioPercent,
                       k.backgroundRole, k.active, k.palette, k.style);
@@ -19,14 +20,37 @@
 
 namespace {
 
-// Shared by all bars; about 16 KB a picture. Kept as images: a new value
-// compares its picture with the old one pixel by pixel.
+// Shared by all bars; about 16 KB a picture. A bar needs one for each place of
+// its handle, not for each value, so a range finer than its pixels does not
+// fill this up. Kept as images: a handle in a new place has its picture
+// compared with the old one pixel by pixel.
 BoundedCache<PictureKey, QImage, 1024>& pictures() {
     static BoundedCache<PictureKey, QImage, 1024> kept;
     return kept;
 }
 
-// The two pictures show one bar at two values.
+// Where the handle starts along the bar, in widget pixels. The style is asked
+// because it alone knows its buttons and its shortest handle, and it allows
+// for an inverted bar and a mirrored layout.
+int handleStart(const QStyleOptionSlider& option, const QScrollBar& bar) {
+    const QRect handle = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    return option.orientation == Qt::Horizontal ? handle.left() : handle.top();
+}
+
+// What a key holds for the value: the handle's place, the same for all values
+// that look the same. The ends of the range are told apart from values that
+// share their pixel, as a style may draw an arrow with nowhere to go
+// differently.
+int visibleValue(const QStyleOptionSlider& option, const QScrollBar& bar) {
+    int end = 0;
+    if (option.sliderPosition <= option.minimum)
+        end = 1;
+    else if (option.sliderPosition >= option.maximum)
+        end = 2;
+    return handleStart(option, bar) * 3 + end;
+}
+
+// The two pictures show one bar with its handle in two places.
 bool sameBar(PictureKey a, const PictureKey& b) {
     a.value = b.value;
     return a == b;
@@ -44,11 +68,13 @@
 }
 
 PictureKey CachedScrollBar::key() const {
-    return {orientation(),
-            minimum(),
-            maximum(),
-            pageStep(),
-            value(),
+    QStyleOptionSlider option;  // what the style draws the bar from
+    initStyleOption(&option);
+    return {option.orientation,
+            option.minimum,
+            option.maximum,
+            option.pageStep,
+            visibleValue(option, *this),
             width(),
             height(),
             qRound(devicePixelRatioF() * 100),
@@ -58,9 +84,10 @@
             style()};
 }
 
-// A new value gets its picture drawn the ordinary way, background and all,
-// outside any paint event, and then repaints where it differs from the
-// picture shown.
+// A value that moves the handle to a new place gets its picture drawn the
+// ordinary way, background and all, outside any paint event, and then repaints
+// where it differs from the picture shown. A value that looks like the one
+// shown draws and repaints nothing.
 void CachedScrollBar::sliderChange(SliderChange change) {
     const std::optional<PictureKey> before = std::exchange(shown_, std::nullopt);
     if (!pictureFits()) {
@@ -68,6 +95,10 @@
         return;
     }
     const PictureKey now = key();
+    if (change == SliderValueChange && before == now) {
+        shown_ = now;  // a repaint still pending brings this very picture
+        return;
+    }
     const QImage& after = pictures().findOrMake(now, [this] {
         drawingPicture_ = true;
         QImage picture = grab().toImage();
